The wall bounce tests always give the wall the Average combine mode, and no case uses Minimum. A wrong ranking between two differing modes would therefore go unnoticed. Cover Minimum, and cover walls whose mode outranks or yields to the ball's, on box and mesh walls.

A WallCase carries one combine mode, and the test gives it to the ball only. The wall's SetBounce call passes PhysicMaterialCombine::Average for every case. PhysicMaterial documents that the higher-ranked of the two modes decides, with Average < Minimum < Multiply < Maximum. Since Average is the lowest rank, the ball's mode always wins or ties. Code that simply took the ball's mode and ignored the wall's would satisfy these cases, and so would code that ranked Multiply below Minimum.

I give WallCase a wallCombine member and pass it to the wall's SetBounce call. It goes last and defaults to Average, so the present initialisers stay valid and keep their meaning. Putting it next to combine would read slightly better, but every existing case would then have to spell out a mode it does not care about. Calling PhysicMaterial::CombinedBounciness directly would check the arithmetic, but not that the simulated bounce uses both materials, which is what this test is about.

The new cases follow the ranking step by step: Minimum over the wall's Average, Multiply over the wall's Minimum, and the wall's Maximum over the ball's Multiply. A mesh case at 45 degrees lets the wall's Multiply beat the ball's Average, so triangle walls are covered with a deciding wall mode too. The winning mode sits on the ball in two cases and on the wall in the other two.

The bounce values have to keep the four modes apart, because a simulated bounce needs some tolerance. For a ball with 0.5 and Multiply against a wall with 0.8 and Maximum, the expected restitution is 0.8, so a head-on ball at 120 returns at about 96. With the wall fixed to Average, the same bounce values would combine by Multiply to 0.4 and return the ball at about 48. For 0.8 with Multiply against 0.5 with Minimum, the product is 0.4, whereas a wrong ranking would give 0.5, which is 60 instead of 48.

@@ -19,6 +19,8 @@
     float ballBounce, wallBounce;
     PhysicMaterialCombine combine;
     float expectedRestitution;
+    // The wall's own mode (`combine` is the ball's); the higher-ranked of the two decides.
+    PhysicMaterialCombine wallCombine = PhysicMaterialCombine::Average;
 };
 
 void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
@@ -40,7 +42,7 @@
     Vector3 velocity = Vector3(std::sin(angle), 0, std::cos(angle)) * 120.0f;
     SceneObject& ball = Ball("Ball", {0, 0, 0}, velocity);
     SetBounce(ball, c.ballBounce, c.combine, 0);
-    SetBounce(*wall, c.wallBounce, PhysicMaterialCombine::Average, 0);
+    SetBounce(*wall, c.wallBounce, c.wallCombine, 0);
 
     float deepest = 0;
     for (int i = 0; i < 100; ++i) {
@@ -60,7 +62,16 @@
                       WallCase{"BoxAverage", false, 0, 0.8f, 0.4f, PhysicMaterialCombine::Average, 0.6f},
                       WallCase{"BoxMultiplyAt45", false, 45, 0.8f, 0.9f, PhysicMaterialCombine::Multiply, 0.72f},
                       WallCase{"MeshMaximumAt45", true, 45, 0.64f, 0.0f, PhysicMaterialCombine::Maximum, 0.64f},
-                      WallCase{"MeshDead", true, 0, 0.0f, 0.0f, PhysicMaterialCombine::Average, 0.0f}),
+                      WallCase{"MeshDead", true, 0, 0.0f, 0.0f, PhysicMaterialCombine::Average, 0.0f},
+                      // Average < Minimum < Multiply < Maximum, whichever side has the higher one.
+                      // The four modes would give clearly different speeds in each of these.
+                      WallCase{"BoxMinimum", false, 0, 0.8f, 0.4f, PhysicMaterialCombine::Minimum, 0.4f},
+                      WallCase{"BoxMultiplyOverWallMinimum", false, 0, 0.8f, 0.5f, PhysicMaterialCombine::Multiply,
+                               0.4f, PhysicMaterialCombine::Minimum},
+                      WallCase{"BoxWallMaximumOverMultiply", false, 0, 0.5f, 0.8f, PhysicMaterialCombine::Multiply,
+                               0.8f, PhysicMaterialCombine::Maximum},
+                      WallCase{"MeshWallMultiplyOverAverageAt45", true, 45, 0.9f, 0.8f,
+                               PhysicMaterialCombine::Average, 0.72f, PhysicMaterialCombine::Multiply}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBounceTest, FlipperSwungByMoveRotationStrikesARestingBallWithItsSurfaceSpeed) {
